The tests for the next-run text and the list helpers check ordinary values well, but several limits and invalid inputs have no expectation. Please cover the last second of a half day, the days around 30 December 1899, and the years 1 and 9999. Also cover impossible days and minutes, a cell with another language's month name, column widths with a minimum for Next run or unusable shares, and sorting of empty lists, empty texts and unreadable runs. A mistake at these limits would show a wrong time or order without failing a test. The program's behaviour stays as it is.

The checks here describe three things: the text of a next-run cell, the moment read back from that text, and the list helpers for widths and order. Mistakes in such code usually sit at limits, such as noon, the first day of a count, a minute of 60 or a width with nothing left to share. I want those limits to be stated as expectations. The program's contracts already promise the results, so this is test work and the program itself does not need to change.

For the formatted text, the neighbouring cases use times such as 09:30 and 21:30, and the next group covers the year 999. What I want beside them is the last second of a half day. 5 January 2015 at 23:59:59 has to read "Mon, 05 Jan 2015 at 11:59 PM". Code that rounds to the nearest minute instead of dropping the seconds would show midnight of the next day. One second before noon must likewise stay at 11:59 AM, and the last second of 2015 must stay in that year.

Noon and midnight need exact cases too. Noon itself is 12:00 PM on the 12-hour clock, and midnight is 00:00 on the 24-hour clock. A comparison that is off by one at hour 12 gives the right text for 21:30 and the wrong half for 12:00, so 21:30 alone cannot catch it.

The moment is a day number counted from 30 December 1899, and its sign convention is unusual. Before that day the whole part counts backwards while the fraction still counts forwards from midnight, so 29 December 1899 at 06:00 is -1.25. Code that takes the floor of -1.25 gets day -2 and a fraction of 0.75, which would be 28 December at 18:00. I therefore expect "Fri, 29 Dec 1899 at 06:00 AM", and on the other side of the boundary "Sat, 30 Dec 1899 at 00:00" for day 0.

The supported years run from 1 to 9999, so both ends get a case. The year 1 must be written as 0001, because the cell promises a four-digit year. The last day of 9999 is also where the day number is largest, so the double has the least precision left for the time of day. It still resolves well under a millisecond, so 23:59:59 has to show as 23:59.

Formatting correctly does not prove that the text can be read back. I add a separate round trip over a short list of chosen moments: both ends of the range, the year 999, and minutes on both sides of day 0. It runs for three locales, both clocks and both pad settings. Putting these moments into a random range would not do the same job, because a random draw seldom lands on an exact boundary. A fixed list exercises the boundary on every run.

The round trip compares through DateTimeValue::toDateTime instead of comparing the doubles directly. That conversion rounds to the nearest millisecond, which is how the program shows and compares values. A tiny floating-point difference at a large negative day number would therefore not cause a false failure, while an error of a minute or a day still would. I assert that the text decodes at all before I dereference the result.

For hand-written texts, the accepted group gains the first and last minute of each half day: 12:00 AM, 11:59 AM, 12:00 PM and 11:59 PM, plus 00:00 and 23:59. Each is paired with the moment built by at, as in the neighbouring rows. A leap day in 2016 joins them, so that the rejected leap days have an accepted counterpart. Without that counterpart, a decoder that refuses every 29 February would satisfy the rejecting cases.

The rejected group already has a 75th minute and a day that is not a number. Those values are far from the limit, so I add the nearest ones: day 00, day 32, 31 April, and 29 February in 2015 and 1900. The year 1900 matters because it divides by four and is still no leap year. Minute 60 is tried on both clocks. A cell that ends after "at" has no time to read. A Spanish "ene" given to the British cell is an unknown month name, and the contract says that such a text gives no moment.

I leave out texts whose meaning the contract does not settle, such as "00:30 PM". Both reading it and refusing it could be defended, and a test should not turn an accident of the decoder into a rule. I also do not claim that a wrong day name is rejected, because the contract says nothing about that.

The width checks nearby pass just a list width, but columnWidths also takes shares and a minimum for the Next run column. With 600 pixels the default widths are 200, 200, 100 and 100. If Next run needs 250, it takes 50 pixels from Reminder, which gives 150, 250, 100 and 100. Reminder keeps a third of its own width, 66 pixels, so it can give up at most 134. A need of 334 is met exactly with 66 and 334, and a need of 335 gives the same result. Those two neighbouring values pin the limit.

The remaining width cases cover input that cannot be shared out. Shares that are all zero or negative fall back to the default shares, and the minimum has to survive that fallback. A negative share beside positive ones counts as zero, so 400 pixels with 3, -1, 1 and 0 give 300, 0, 100 and 0. A column without width has nothing to give away. The largest int pins the wider multiplication: the expected widths are 715827882 and 357913941, whereas multiplying in int would overflow. That case needs std::numeric_limits and therefore the limits header.

For the order, an empty list must give an empty result for text columns, for the Next run column and for the two direct sorts. Empty texts come before letters in ascending order and keep their input order in both directions. With "b", an empty text, "a" and another empty text, ascending gives the rows 1, 3, 2, 0 and descending gives 0, 2, 1, 3. A descending sort that simply reverses the ascending result would give 0, 2, 3, 1 and fail.

The last test mixes three spellings of the same minute, 21:30, 09:30 PM and 9:30 PM, with a dash, an impossible date and an earlier run. The spellings must tie because the column orders by moment, and the two unreadable cells must tie with each other. I run the same situation through sortedMoments with empty optionals and expect the same rows, since its contract promises the same order without making the cells. Comparing an unreadable cell with a moment in both argument orders also checks that the sign flips, which a sort depends on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace varoziz;
@@ -61,6 +62,19 @@
         {"es_ES", at(2015, 1, 5, 9, 30), true, true, u"lun, 05 ene 2015 at 09:30"},
         {"es_ES", at(2015, 1, 5, 9, 30), true, false, u"lun, 05 ene 2015 at 09:30"},
         {"es_ES", at(2015, 1, 5, 21, 30), false, true, u"lun, 05 ene 2015 at 09:30 PM"},
+        // The last second of a half day stays in its minute, its half and its day.
+        {"en_GB", at(2015, 1, 5, 11, 59, 59), false, true, u"Mon, 05 Jan 2015 at 11:59 AM"},
+        {"en_GB", at(2015, 1, 5, 23, 59, 59), false, true, u"Mon, 05 Jan 2015 at 11:59 PM"},
+        {"en_GB", at(2015, 12, 31, 23, 59, 59), true, true, u"Thu, 31 Dec 2015 at 23:59"},
+        // Noon itself is PM, and midnight is 00:00 on the 24-hour clock.
+        {"en_GB", at(2015, 1, 5, 12), false, true, u"Mon, 05 Jan 2015 at 12:00 PM"},
+        {"en_GB", at(2015, 1, 5), true, true, u"Mon, 05 Jan 2015 at 00:00"},
+        // Both sides of day 0: the first moment is -1.25, the second is 0.
+        {"en_GB", at(1899, 12, 29, 6), false, true, u"Fri, 29 Dec 1899 at 06:00 AM"},
+        {"en_GB", at(1899, 12, 30), true, true, u"Sat, 30 Dec 1899 at 00:00"},
+        // The first and the last day a moment can have.
+        {"en_GB", at(1, 1, 1), true, true, u"Mon, 01 Jan 0001 at 00:00"},
+        {"en_GB", at(9999, 12, 31, 23, 59, 59), true, true, u"Fri, 31 Dec 9999 at 23:59"},
         // A year below 1000 keeps four digits; regional digits stay regional.
         {"en_GB", at(999, 3, 7, 13, 5), true, true, u"Thu, 07 Mar 0999 at 13:05"},
         {"ar_EG", at(999, 3, 7, 13, 5), false, true,
@@ -106,6 +120,31 @@
     }
 }
 
+TEST(NextRunCell, DecodesWhatItFormatsAtTheEndsOfTheRangeAndAroundDayZero) {
+    // The random moments of the test above lie after day 0, 30 December 1899. These are the first
+    // and the last minute of the years 1 to 9999, a year with a leading zero, and minutes on both
+    // sides of day 0, where the whole part of the value changes its sign.
+    const double moments[] = {
+        at(1, 1, 1),           at(999, 3, 7, 13, 5),      at(1899, 12, 29, 6, 0),
+        at(1899, 12, 29, 23, 59), at(1899, 12, 30),       at(1899, 12, 30, 0, 1),
+        at(9999, 12, 31, 23, 59),
+    };
+    for (const char* name : {"en_GB", "es_ES", "de_DE"}) {
+        const NextRunCell cell(locale(name));
+        for (const double moment : moments) {
+            for (bool clock24 : {false, true}) {
+                for (bool pad : {false, true}) {
+                    const QString text = cell.format(moment, clock24, pad);
+                    const auto back = cell.decode(text);
+                    ASSERT_TRUE(back.has_value()) << name << ": " << text.toStdString();
+                    EXPECT_EQ(DateTimeValue::toDateTime(*back), DateTimeValue::toDateTime(moment))
+                        << name << ": " << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(NextRunCell, DecodingEdgesAndTextsThatAreNoCell) {
     const NextRunCell gb(locale("en_GB"));
     struct Case {
@@ -121,6 +160,15 @@
         {u"Mon, 05 Jan 2015 at 12:15 AM", at(2015, 1, 5, 0, 15)},
         {u"Mon, 05 Jan 2015 at 9:30 PM", at(2015, 1, 5, 21, 30)},
         {u"Mon, 05 Jan 2015 at 21:30", at(2015, 1, 5, 21, 30)},
+        // The first and the last minute of each half day, and of the day on the 24-hour clock.
+        {u"Mon, 05 Jan 2015 at 12:00 AM", at(2015, 1, 5)},
+        {u"Mon, 05 Jan 2015 at 11:59 AM", at(2015, 1, 5, 11, 59)},
+        {u"Mon, 05 Jan 2015 at 12:00 PM", at(2015, 1, 5, 12)},
+        {u"Mon, 05 Jan 2015 at 11:59 PM", at(2015, 1, 5, 23, 59)},
+        {u"Mon, 05 Jan 2015 at 00:00", at(2015, 1, 5)},
+        {u"Mon, 05 Jan 2015 at 23:59", at(2015, 1, 5, 23, 59)},
+        // A leap day is read in a leap year.
+        {u"Mon, 29 Feb 2016 at 09:30 PM", at(2016, 2, 29, 21, 30)},
         // Without a comma the day name is not looked for.
         {u"05 Jan 2015 at 07:00", at(2015, 1, 5, 7, 0)},
         {u"-", std::nullopt},
@@ -135,6 +183,18 @@
         {u"Mon, 05 Jan 2015 at 24:00", std::nullopt},
         {u"Mon, 05 Jan 2015 at 09:75 AM", std::nullopt},
         {u"Mon, xx Jan 2015 at 09:30 AM", std::nullopt},
+        // Days just outside their month; 1900 divides by four but is no leap year.
+        {u"Wed, 00 Jan 2015 at 09:30 AM", std::nullopt},
+        {u"Sun, 32 Jan 2015 at 09:30 AM", std::nullopt},
+        {u"Fri, 31 Apr 2015 at 09:30 AM", std::nullopt},
+        {u"Sun, 29 Feb 2015 at 09:30 AM", std::nullopt},
+        {u"Thu, 29 Feb 1900 at 09:30 AM", std::nullopt},
+        // The first minute that no hour has, on both clocks, and no time after "at".
+        {u"Mon, 05 Jan 2015 at 23:60", std::nullopt},
+        {u"Mon, 05 Jan 2015 at 12:60 PM", std::nullopt},
+        {u"Mon, 05 Jan 2015 at ", std::nullopt},
+        // A cell written in another language has an unknown month name here.
+        {u"lun, 05 ene 2015 at 09:30", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gb.decode(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -164,6 +224,26 @@
     EXPECT_EQ(ReminderRow::columnWidths(605), (W{201, 201, 100, 100}));
     EXPECT_EQ(ReminderRow::columnWidths(5), (W{1, 1, 0, 0}));
     EXPECT_EQ(ReminderRow::columnWidths(-20), (W{0, 0, 0, 0}));
+    // The widest list: width times share does not fit an int, the widths do.
+    EXPECT_EQ(ReminderRow::columnWidths(std::numeric_limits<int>::max()),
+              (W{715827882, 715827882, 357913941, 357913941}));
+
+    // Next run takes what it needs from Reminder, which keeps a third of its own width: of 200
+    // it keeps 66 and gives at most 134, so a need of 335 gets no more than one of 334.
+    const W shares = ReminderRow::DefaultShares;
+    EXPECT_EQ(ReminderRow::columnWidths(600, shares, 200), (W{200, 200, 100, 100}));
+    EXPECT_EQ(ReminderRow::columnWidths(600, shares, 250), (W{150, 250, 100, 100}));
+    EXPECT_EQ(ReminderRow::columnWidths(600, shares, 334), (W{66, 334, 100, 100}));
+    EXPECT_EQ(ReminderRow::columnWidths(600, shares, 335), (W{66, 334, 100, 100}));
+    EXPECT_EQ(ReminderRow::columnWidths(5, shares, 10), (W{0, 2, 0, 0}));
+    EXPECT_EQ(ReminderRow::columnWidths(-20, shares, 150), (W{0, 0, 0, 0}));
+
+    // Without any positive share the default ones hold, and the need of Next run still counts. A
+    // negative share beside positive ones is no share, and a Reminder without width gives none.
+    EXPECT_EQ(ReminderRow::columnWidths(600, W{0, 0, 0, 0}), (W{200, 200, 100, 100}));
+    EXPECT_EQ(ReminderRow::columnWidths(600, W{0, -1, 0, -5}, 250), (W{150, 250, 100, 100}));
+    EXPECT_EQ(ReminderRow::columnWidths(400, W{3, -1, 1, 0}), (W{300, 0, 100, 0}));
+    EXPECT_EQ(ReminderRow::columnWidths(400, W{0, 1, 1, 0}, 300), (W{0, 200, 200, 0}));
 }
 
 TEST(ReminderRowOrder, TextColumnsFollowTheRegionalCaseSensitiveOrder) {
@@ -231,6 +311,48 @@
     }
 }
 
+TEST(ReminderRowOrder, EmptyListsAndEmptyTexts) {
+    const ReminderRowOrder order(locale("en_GB"));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        EXPECT_TRUE(order.sorted(ReminderRow::Reminder, {}, descending).empty());
+        EXPECT_TRUE(order.sorted(ReminderRow::NextRun, {}, descending).empty());
+        EXPECT_TRUE(order.sortedTexts({}, descending).empty());
+        EXPECT_TRUE(order.sortedMoments({}, descending).empty());
+    }
+    // Empty texts come before every letter and keep their input order in both directions.
+    using Rows = std::vector<int>;
+    const QStringList texts{QStringLiteral("b"), QString(), QStringLiteral("a"), QString()};
+    EXPECT_EQ(order.sorted(ReminderRow::Reminder, texts, false), (Rows{1, 3, 2, 0}));
+    EXPECT_EQ(order.sorted(ReminderRow::Reminder, texts, true), (Rows{0, 2, 1, 3}));
+}
+
+TEST(ReminderRowOrder, NextRunTiesByMomentAndUnreadableRuns) {
+    const ReminderRowOrder order(locale("en_GB"));
+    // Three spellings of one minute, two cells that show no moment and one earlier run.
+    const QStringList cells{
+        QStringLiteral("Mon, 05 Jan 2015 at 21:30"),    QStringLiteral("-"),
+        QStringLiteral("Mon, 05 Jan 2015 at 09:30 PM"), QStringLiteral("Mon, 05 Jan 2015 at 9:30 PM"),
+        QStringLiteral("Mon, 31 Feb 2015 at 09:30 PM"), QStringLiteral("Mon, 05 Jan 2015 at 09:30 AM"),
+    };
+    // The same rows as moments.
+    const double evening = at(2015, 1, 5, 21, 30);
+    const std::vector<std::optional<double>> moments{
+        evening, std::nullopt, evening, evening, std::nullopt, at(2015, 1, 5, 9, 30)};
+
+    const std::vector<int> ascending{1, 4, 5, 0, 2, 3};
+    EXPECT_EQ(order.sorted(ReminderRow::NextRun, cells, false), ascending);
+    EXPECT_EQ(order.sortedMoments(moments, false), ascending);
+    const std::vector<int> descending{0, 2, 3, 5, 1, 4};
+    EXPECT_EQ(order.sorted(ReminderRow::NextRun, cells, true), descending);
+    EXPECT_EQ(order.sortedMoments(moments, true), descending);
+
+    // An unreadable cell comes before a moment whichever of the two is given first.
+    EXPECT_LT(order.compare(ReminderRow::NextRun, cells.at(1), cells.at(0)), 0);
+    EXPECT_GT(order.compare(ReminderRow::NextRun, cells.at(0), cells.at(1)), 0);
+    EXPECT_EQ(order.compare(ReminderRow::NextRun, cells.at(0), cells.at(3)), 0);
+}
+
 TEST(ReminderRowOrder, NextRunColumnOrdersByMomentUnderAnyDateOrder) {
     for (const char* name : {"en_GB", "en_US", "de_DE"}) {
         const NextRunCell cell(locale(name));
